The lens wizard tests leave gaps in how they check which reading the wizard holds. The late-reading test only tries a fresh wizard on the describe step, with nothing read before, so a reading that wrongly overwrites an earlier one would pass. The walk through the steps claims the second reading replaces the first completely, but compares just the kind. Late readings should be shown to be refused on every step other than analyzing, with the step and any held reading unchanged, and an accepted second reading should be compared in full.

The rule I want the tests to hold is the one the header states for `finishAnalysis`: it takes the wizard from analyzing to review with the reading, and is ignored on any other step. The analysis presumably runs asynchronously in the sheet, so a reading could arrive after the user has moved on. If such a reading got through, it could replace the one the user is reviewing, or pull the wizard back to review from the name step.

`lateReadingIsIgnored` covers very little of that. It builds a default `LensWizardState`, sets the prompt to "knits", and passes `reading()` while the step is still `Describe`. The final check is that `analysis` is empty. There is no earlier reading in that state, so the test cannot notice one being overwritten, and it says nothing about `Review`, `Name` or `Done`.

Take a `finishAnalysis` that refuses only when the step is `Describe` and accepts everywhere else. The present test passes with it, because `Describe` is the one step it tries. With a `Review` row that already holds `reading()`, the same faulty code returns true and stores the new reading, so the `QVERIFY` on the refusal fails straight away. A version that returns false but stores the argument anyway is caught too, by comparing the held reading afterwards.

The second weakness is in `walksEveryStep`. Its comment says the second reading replaces the first one completely, as the changed kind shows, but the input is `reading(ResultKind::Edit)`, which differs from `reading()` in the kind alone. An implementation that copied just `kind` into the stored analysis would satisfy `QCOMPARE(s.analysis->kind, ResultKind::Edit)`. The criteria, suggested name and tagline would be identical in both readings, so comparing the whole value would not help with this input either. The input has to change along with the check.

I therefore want one second reading that differs from the default in every field of `LensAnalysis`: criteria, blocked asks, kind, suggested name and tagline. `revisedReadingKeepsNameAndTagline` already builds something close, with "Other" and "Other line" as the name and tagline, but keeps it local. A helper beside `reading()` gives the three tests the same value and removes that local setup. I build it from `reading(ResultKind::Edit)`, so the existing parameter stays in use, and I append the blocked ask as an explicit `BlockedAsk`, which avoids nested braces that are hard to read.

With that input, the walk can compare the whole `analysis` after the second `finishAnalysis`. If only the kind were copied, the suggested name would still be "Summer ease" where "Other" is expected, and the comparison would fail. I keep the kind check as well, since it spells out the expected value of that one field. Straight afterwards the walk offers the first reading again while on `Review`, and it must be refused with the step and the second reading intact. This reaches `Review` through the real transitions, so it complements rows that assign the step directly.

The new input also affects the rest of the walk. This test types no name, so `looksGood` fills the empty name from the held reading, which is now "Other". I check this, because it shows that the second reading is the one in use and not merely the one stored. The `Lens` given to `markSaved` currently carries the literal "Summer ease", which would no longer match the wizard, so I take its name from `s.name`. The later comparison with `saved` uses the same `lens` object and is unaffected.

For the late readings I prefer a data table to a sequence of moves in one function. Each row names its step, and a failure on `Name` does not hide the result for `Done`. `Describe` needs two rows: one with nothing read, which keeps today's case, and one with an earlier reading still held, which is the state after `revise`. The other three steps hold a reading. I leave `Analyzing` out, since that is where a reading is accepted. Assigning `step` directly is enough, because the header ties the refusal to the step.

The checks in each row are the false return, the unchanged step, whether `analysis` has a value, and, where one was held, that it still equals `reading()`. Checking `has_value()` against the `held` column preserves the existing check that nothing is stored on a fresh wizard. The prompt stays "knits" in every row, so a blank description cannot be the reason for a refusal.

Finally, the revised-reading test should confirm that the new reading has actually arrived before it calls `looksGood`. At present it relies on the return value of `finishAnalysis`. If that returned true without storing anything, the old suggestions would remain and the name and tagline would come out the same, so the test would pass for the wrong reason. Comparing `analysis` with the second reading first rules that out. All of these expectations follow from the header's stated behaviour, so the wizard code itself should need no change.

@@ -19,6 +19,19 @@
     a.kind = kind;
     a.suggestedName = QStringLiteral("Summer ease");
     a.tagline = QStringLiteral("Match pieces to the right season");
+    return a;
+}
+
+// A second reading that differs from the default one in every field, so a reading that is only
+// partly replaced, or wrongly replaced, shows up when the whole value is compared.
+LensAnalysis laterReading()
+{
+    LensAnalysis a = reading(ResultKind::Edit);
+    a.criteria = {QStringLiteral("Keep to knits")};
+    a.blocked.append(BlockedAsk{QStringLiteral("Worn last week"), QStringLiteral("Wear is not recorded"),
+                                QStringLiteral("Name a season")});
+    a.suggestedName = QStringLiteral("Other");
+    a.tagline = QStringLiteral("Other line");
     return a;
 }
 
@@ -47,6 +60,7 @@
     void toolbar();
     void analyzeNeedsMoreThanSpaces_data();
     void analyzeNeedsMoreThanSpaces();
+    void lateReadingIsIgnored_data();
     void lateReadingIsIgnored();
     void looksGoodFillsOnlyEmptyFields_data();
     void looksGoodFillsOnlyEmptyFields();
@@ -91,16 +105,23 @@
     QCOMPARE(s.analysis, reading()); // kept until the next reading replaces it
 
     QVERIFY(s.beginAnalysis());
-    // A second reading replaces the first one completely, as the changed kind shows.
-    QVERIFY(s.finishAnalysis(reading(ResultKind::Edit)));
+    // A second reading replaces the first one completely: the two differ in every field.
+    QVERIFY(s.finishAnalysis(laterReading()));
+    QCOMPARE(s.analysis, laterReading());
     QCOMPARE(s.analysis->kind, ResultKind::Edit);
+    // Once on Review, a further reading is refused and the second one stays.
+    QVERIFY(!s.finishAnalysis(reading()));
+    QCOMPARE(s.step, WizardStep::Review);
+    QCOMPARE(s.analysis, laterReading());
 
     s.looksGood();
     QCOMPARE(s.step, WizardStep::Name);
     QCOMPARE(LensWizardState::headerPosition(s.step), 2);
+    // The empty name is filled from the second reading, not from the first.
+    QCOMPARE(s.name, QStringLiteral("Other"));
 
     Lens lens;
-    lens.name = QStringLiteral("Summer ease");
+    lens.name = s.name;
     s.markSaved(lens);
     QCOMPARE(s.step, WizardStep::Done);
     // The Done step is the only step here where showsHeader is checked, and there it is false.
@@ -209,15 +230,34 @@
     QCOMPARE(s.canSave(), enabled);
 }
 
+void TestLensWizardState::lateReadingIsIgnored_data()
+{
+    QTest::addColumn<WizardStep>("step");
+    // Whether an earlier reading is already held when the late one arrives.
+    QTest::addColumn<bool>("held");
+    QTest::newRow("nothing read yet") << WizardStep::Describe << false;
+    QTest::newRow("revising") << WizardStep::Describe << true;
+    QTest::newRow("review") << WizardStep::Review << true;
+    QTest::newRow("name") << WizardStep::Name << true;
+    QTest::newRow("done") << WizardStep::Done << true;
+}
+
 void TestLensWizardState::lateReadingIsIgnored()
 {
+    QFETCH(WizardStep, step);
+    QFETCH(bool, held);
     LensWizardState s;
     s.prompt = QStringLiteral("knits");
+    s.step = step;
+    if (held)
+        s.analysis = reading();
     // A reading that arrives while no analysis is running is refused. It neither moves the step
-    // nor stores the analysis.
-    QVERIFY(!s.finishAnalysis(reading()));
-    QCOMPARE(s.step, WizardStep::Describe);
-    QVERIFY(!s.analysis);
+    // nor replaces the analysis held, if any.
+    QVERIFY(!s.finishAnalysis(laterReading()));
+    QCOMPARE(s.step, step);
+    QCOMPARE(s.analysis.has_value(), held);
+    if (held)
+        QCOMPARE(s.analysis, reading());
 }
 
 void TestLensWizardState::looksGoodFillsOnlyEmptyFields_data()
@@ -259,11 +299,10 @@
     // tagline filled in by looksGood are still set.
     s.toolbarAction();
     s.revise();
-    LensAnalysis other = reading();
-    other.suggestedName = QStringLiteral("Other");
-    other.tagline = QStringLiteral("Other line");
     QVERIFY(s.beginAnalysis());
-    QVERIFY(s.finishAnalysis(other));
+    QVERIFY(s.finishAnalysis(laterReading()));
+    // The second reading is held before looksGood runs, so its suggestions are there to be taken.
+    QCOMPARE(s.analysis, laterReading());
     s.looksGood();
     // The name and tagline filled from the first reading count as filled, so the second reading's
     // suggestions are not applied.
